Prefetch and Fetch each spell out for themselves how a record's fetch is posted, and each has its own check for a failed post. Fetch also writes its reply trace in two places. A later change to the reply form, the request tag or the failure rule can therefore reach the batch and miss the single post, or the reverse. An applier would then get a different reply depending on how its record was fetched. Please give both paths one shared definition of these steps. Requests, returned replies, trace lines and the order in which kept replies are handed out must stay as they are.

A record's fetch can be made in two ways. Prefetch turns a vector of NoticeFetch into batch requests and stores the results. Fetch looks for a stored result first and posts by itself when it finds none. An applier calls Fetch in both cases and does not know which way its reply came, so the two ways have to agree in everything except timing.

At present that agreement holds only because the same decisions are written twice. Prefetch fills a net::BatchRequest with the url, the request from MakeChangeFetchRequest, the Text form and the tag. Fetch fills a separate net::PostOptions with the same form and tag, and calls MakeChangeFetchRequest again inside the Post call. The check against net::Outcome::PostFailed also appears in both functions, once as a condition for storing the text and once as an early return of std::nullopt.

The reply trace is duplicated as well, this time within Fetch. The kept branch writes the tag and the masked text, and the branch that posts on the spot writes the same line from a different variable. None of these copies is wrong today. The weakness is that nothing ties them together: if someone changed the form in Prefetch only, a notice with several records would be read differently from a notice with one, and that would be hard to trace back to its cause.

NoticeFetch already describes everything a single fetch needs: obj, dotype, id, url and tag going out, and an optional reply coming back. So I treat the fetch made on the spot as a NoticeFetch too, one that lives in a local variable instead of in m_fetches. The shared steps then become small functions over NoticeFetch in the unnamed namespace: MakeFetchPost builds the post, KeepReply stores what came of it, and TakeReply hands the text out.

The code suggests a shorter way, which is to let Fetch call Prefetch with a vector of one. I reject that for two reasons. Prefetch assigns its argument to m_fetches, so a single fetch in the middle of a notice would discard every kept reply not yet taken. It would also go through PostAll, which runs under a counted wait that the user can end, whereas Fetch uses a plain Post. The two ways should share the description of a fetch and keep their separate ways of posting it.

MakeFetchPost returns a net::BatchRequest because that type already groups the url, the request and the options. Prefetch pushes the result into its vector. Fetch passes the three members to m_poster.Post, so it still calls the overload with three arguments. The options inside a BatchRequest are default-constructed, exactly like the local PostOptions in Fetch today, so the members that nobody sets keep the same values on both paths.

KeepReply assigns the text only when the outcome is not PostFailed, which is the condition Prefetch has now. I do not clear the reply on failure. The reply of a new NoticeFetch is empty by default, so a failed post leaves it empty, and Fetch returns std::nullopt as before. The count nCame stays outside the helper, because it records that a post came back at all and a failed post is included in it.

The lookup condition moves into Answers, stated positively: the fetch is not taken, and its obj, dotype and id equal those asked for. Today's loop skips an entry when any of the four tests fails, so this is the same condition negated. std::find_if returns the first entry that satisfies it, as the loop does, and that preserves the order in which equal entries are used up. The remark that url and tag are not compared moves along with the condition, and the comment in NoticeFetchOf about the first three values now points there.

TakeReply takes the tag as a parameter instead of reading fetch.tag. The difference matters for kept entries: the present code traces the reply under the tag passed to Fetch, and an entry is matched without comparing tags, so the two could in principle differ. Using the stored tag would change a trace line in that case. For the fetch made on the spot, both are the same text.

Take a contract first: nothing is kept, and Fetch is called with "hetongguanli", "5", "12", the client url, "UpDataPact" and true. The present lines post once in Text form with the request tag "UpDataPact", then trace "UpDataPact" followed by the masked reply, and return the text. Under the new lines find_if reaches the end, a local NoticeFetch with those five values is built, and the same post, trace and result follow. If the post fails, both versions return std::nullopt and trace no reply.

Now take two kept entries for "kehuguanli", "5", "7", where the first carries the text A and the second failed. The first call to Fetch returns A and marks that entry taken. The second call passes over it, finds the other entry, and returns std::nullopt without posting. A third call finds no untaken entry and posts on the spot. The new lines give the same three outcomes, because TakeReply sets taken before it looks at the reply.

The on-the-spot path now copies the five strings into a NoticeFetch, and I accept that cost since each copy is followed by an HTTP request. The local variable is never added to m_fetches, so the indexes of the kept fetches do not move, and the main window relies on those indexes when it asks whether a fetch was given up. No signature changes, so the appliers keep calling Fetch as they do now.

A test should pin down the equality of the two paths directly. With a poster that records what it is given, the same record fetched through Prefetch and through Fetch alone should yield equal url, request, form and requestTag. A second case should give a failed outcome on each path and expect no reply from either, with no extra post for the kept one. The sequence with two equal entries is worth a third case, since it depends on both the order of the search and the taken mark.

@@ -2,7 +2,8 @@
  * Gets the replies that the notice appliers work from, ahead of time where possible. NoticeFetchOf
  * turns a notice element into the fetch its handling will need, Prefetch posts a batch of these
  * and keeps the results by index, and Fetch hands a kept result out once or posts on the spot when
- * none matches. Prefetch therefore has to run before the elements are applied.
+ * none matches. Prefetch therefore has to run before the elements are applied. Both post a fetch and
+ * keep its reply by the same helpers, so an applier gets the same reply whichever way it was fetched.
  */
 #include "app/session/noticefetches.h"
 
@@ -12,6 +13,7 @@
 #include "app/net/session.h"
 #include "app/support/logs.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 // The fetches of one notice made at one time.
 constexpr int kNoticeFetchesAtOnce = 4;
+
+// The post of a fetch, the same for one of a batch and for one made on the spot.
+net::BatchRequest MakeFetchPost(const NoticeFetch& fetch)
+{
+    net::BatchRequest post;
+    post.url = fetch.url;
+    post.request = MakeChangeFetchRequest(fetch.obj, fetch.dotype, fetch.id);
+    post.options.form = net::ReplyForm::Text;
+    post.options.requestTag = fetch.tag;
+    return post;
+}
+
+// Puts the text of a post's reply into its fetch; a failed post leaves the fetch without one.
+void KeepReply(NoticeFetch& fetch, net::Reply reply)
+{
+    if (reply.outcome != net::Outcome::PostFailed)
+        fetch.reply = std::move(reply.text);
+}
+
+// Whether the fetch can still be handed out for this record. Url and tag are not compared. Two
+// equal elements in one notice each take their own entry, because a taken one is passed over.
+bool Answers(const NoticeFetch& fetch, const std::string& obj, const std::string& dotype, const std::string& id)
+{
+    return !fetch.taken && fetch.obj == obj && fetch.dotype == dotype && fetch.id == id;
+}
+
+// Hands the reply of a fetch out and marks the fetch taken; none when it has no reply. The trace
+// carries the caller's tag, which may differ from the one the fetch was posted with.
+std::optional<std::string> TakeReply(NoticeFetch& fetch, const std::string& tag, bool bTraceReply)
+{
+    fetch.taken = true;
+    if (fetch.reply && bTraceReply)
+        WriteTraceLog(tag + MaskSecrets(*fetch.reply));
+    return std::move(fetch.reply);
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     // fetches even after deleting.
     const bool del = item.dotype == "del";
     // The first three values must equal what the applier passes to Fetch, or the kept reply is not
-    // found and the record is posted for again.
+    // found (see Answers) and the record is posted for again.
     if (item.type == "client" && !del)
         return NoticeFetch { "kehuguanli", "5", item.id, g_strClientUrl, "UpDataClient" };
     if (item.type == "contract")
@@ -55,14 +92,8 @@
 bool NoticeFetches::Prefetch(std::vector<NoticeFetch> fetches)
 {
     std::vector<net::BatchRequest> requests;
-    for (const NoticeFetch& fetch : fetches) {
-        net::BatchRequest request;
-        request.url = fetch.url;
-        request.request = MakeChangeFetchRequest(fetch.obj, fetch.dotype, fetch.id);
-        request.options.form = net::ReplyForm::Text;
-        request.options.requestTag = fetch.tag;
-        requests.push_back(std::move(request));
-    }
+    for (const NoticeFetch& fetch : fetches)
+        requests.push_back(MakeFetchPost(fetch));
     std::vector<std::optional<net::Reply>> replies = m_poster.PostAll(requests, kNoticeFetchesAtOnce, "正在更新");
     int nCame = 0;
     for (std::size_t i = 0; i < fetches.size(); ++i) {
@@ -74,8 +105,7 @@
         // A failed post counts as come but keeps no reply. Of 5 fetches with 3 texts, 1 failure
         // and 1 missing, nCame is 4 and the result is false. An empty batch gives true.
         ++nCame;
-        if (replies[i]->outcome != net::Outcome::PostFailed)
-            fetches[i].reply = std::move(replies[i]->text);
+        KeepReply(fetches[i], std::move(*replies[i]));
     }
     // Read before the move, which leaves fetches with unspecified contents.
     const std::size_t total = fetches.size();
@@ -98,26 +128,17 @@
     const std::string& id, const std::string& url, const std::string& tag, bool bTraceReply)
 {
     // Made already with the others of the notice.
-    for (NoticeFetch& fetch : m_fetches) {
-        // Url and tag are not compared. Two equal elements in one notice each take their own
-        // entry, because a taken one is passed over.
-        if (fetch.taken || fetch.obj != obj || fetch.dotype != dotype || fetch.id != id)
-            continue;
-        fetch.taken = true;
-        if (fetch.reply && bTraceReply)
-            WriteTraceLog(tag + MaskSecrets(*fetch.reply));
-        // A kept fetch that failed or was given up returns none here and is not posted again.
-        return std::move(fetch.reply);
-    }
-    net::PostOptions options;
-    options.form = net::ReplyForm::Text;
-    options.requestTag = tag;
-    net::Reply reply = m_poster.Post(url, MakeChangeFetchRequest(obj, dotype, id), options);
-    if (reply.outcome == net::Outcome::PostFailed)
-        return std::nullopt;
-    if (bTraceReply)
-        WriteTraceLog(tag + MaskSecrets(reply.text));
-    return std::move(reply.text);
+    const auto kept = std::find_if(m_fetches.begin(), m_fetches.end(),
+        [&](const NoticeFetch& made) { return Answers(made, obj, dotype, id); });
+    // A kept fetch that failed or was given up returns none here and is not posted again.
+    if (kept != m_fetches.end())
+        return TakeReply(*kept, tag, bTraceReply);
+    // Made on the spot and handed out at once. It stays out of m_fetches, whose indexes are those
+    // given to Prefetch.
+    NoticeFetch fetch { obj, dotype, id, url, tag };
+    const net::BatchRequest post = MakeFetchPost(fetch);
+    KeepReply(fetch, m_poster.Post(post.url, post.request, post.options));
+    return TakeReply(fetch, tag, bTraceReply);
 }
 
 } // namespace session
